The test that starts the program and closes it says little when the program dies early. If the program ends before its window appears, the test still sleeps out the full 90 seconds and then reports only a null window, with no exit code. A program that ends before its window becomes visible costs up to 30 seconds in the same way. Neither wait should outlast the program. The start and close checks that follow the launch should say on failure whether the program still runs or how it ended. A close request that cannot be delivered should fail the test.

The start test has two polling loops, and neither of them looks at the process. The first calls `main_window_of` every 50 ms until `waited` reaches 90000, and the second checks `IsWindowVisible` until `waited` reaches 30000. If the program dies during start-up, the first loop can no longer succeed, yet it keeps sleeping until its limit. After that, `ASSERT_NE(window, nullptr)` fails and prints nothing about the process. The exit code, which is the most useful fact at that point, is read only at the end of the test, and the failed assertion returns long before that.

The information is already at hand. `StartedProgram` holds the process handle, and its destructor already asks with a zero timeout whether the process is still running. I move that question into a small `running()` member, so that the destructor and both loops share one answer. A second member, `state()`, turns the situation into a sentence for a failure message: the program is still running, it has ended with a given exit code, or its state cannot be read. Both belong in the struct because they need only its `process` member.

Shortening the 90-second limit would be simpler, but it would be wrong. The comment above the loop says that a busy machine may take a while to start the program, so a lower limit would fail slow but healthy starts. Tying the wait to the life of the process keeps the whole allowance for a slow start and drops only the part that cannot help. Stopping early is sound because the search is given the process ID of the started program, and a process that has ended owns no windows. `StartedProgram` also keeps the process handle open until the test ends, so Windows does not give that ID to another process in the meantime.

Take a program that ends during start-up with exit code 0xC0000005. Today the first loop goes through 1800 sleeps of 50 ms, and the assertion then reports a null `window` and no more. With the new check, the loop breaks at the first poll that finds the process gone, and the message says that the program has ended with exit code 0xC0000005. I print the code in hexadecimal because crash codes are normally looked up in that form; in decimal the same value is 3221225477.

The close step has a quieter gap. The result of `PostMessageW` is ignored today. Suppose the window is visible, but the program quits by itself with code 0 just before the message is posted. The post fails, the wait returns `WAIT_OBJECT_0` at once, `code` is 0, and the test passes although nothing was closed on request. Expecting `PostMessageW` to succeed turns that case into a failure. A program that quits by itself just after the message has been queued still looks like a clean close, and I accept that, because the test cannot tell the two apart from outside.

The order inside the first loop matters. The window search comes first, and the process is checked only when no window was found, so a window that is found always ends the loop as it does now. In the second loop the `running()` condition comes last, and `EXPECT_TRUE(IsWindowVisible(window))` still decides the result. `state()` is evaluated only when a check fails, so it describes the process at that moment. If the program does not exit within 60 seconds, `code` holds 259, the value of `STILL_ACTIVE`, which reads like a real exit code; the message beside it now says that the program is still running.

For a healthy program the outcome stays the same. Its window is found, it becomes visible, it takes `WM_CLOSE`, and it exits with 0 inside the same limits of 90, 30 and 60 seconds. The destructor also behaves as before: it terminates only a process that is still running, and then closes both handles.

The only new dependency is `<cstdio>` for `std::snprintf`. The longest text that the format can give is well under the 64 characters of the buffer. I would not add a separate test for the early exit, since that would need a second program that fails on purpose. Running this test once against an executable that exits immediately is enough to confirm that it stops quickly and names the exit code.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -121,12 +122,23 @@
     // Zero-initialised, so `hProcess` stays null when CreateProcessW fails and the destructor then
     // does nothing.
     PROCESS_INFORMATION process{};
+    // A zero timeout only asks whether the process is still running.
+    bool running() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
+    // What has become of the program, for the message of a failed check.
+    std::string state() const {
+        if (running()) return "the program is still running";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process.hProcess, &code))
+            return "the state of the program cannot be read";
+        // Hexadecimal, because a crash leaves a system code such as 0xC0000005.
+        char text[64];
+        std::snprintf(text, sizeof(text), "the program has ended with exit code 0x%08lX", code);
+        return text;
+    }
     ~StartedProgram() {
         if (!process.hProcess) return;
-        // A zero timeout only asks whether the process is still running. A program that has
-        // already exited is not terminated, only its handles are closed.
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 1);
+        // A program that has already exited is not terminated, only its handles are closed.
+        if (running()) TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -144,24 +156,32 @@
     // A busy machine may take a while to start it.
     // Other test programs may show a window with the same caption; take the started one's.
     HWND window = nullptr;
-    // Polls every 50 ms for up to 90 seconds until the window appears.
+    // Polls every 50 ms for up to 90 seconds until the window appears. A program that has ended
+    // can show no window any more, so the wait ends with it.
     for (int waited = 0; waited < 90000 && !window; waited += 50) {
         window = main_window_of(program.process.dwProcessId);
-        if (!window) Sleep(50);
+        if (!window) {
+            if (!program.running()) break;
+            Sleep(50);
+        }
     }
-    ASSERT_NE(window, nullptr);
-    // Having a window is not enough: it is then given up to 30 more seconds to become visible.
-    for (int waited = 0; waited < 30000 && !IsWindowVisible(window); waited += 50)
+    ASSERT_NE(window, nullptr) << program.state();
+    // Having a window is not enough: it is then given up to 30 more seconds to become visible,
+    // as long as the program runs.
+    for (int waited = 0; waited < 30000 && !IsWindowVisible(window) && program.running();
+         waited += 50)
         Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(IsWindowVisible(window)) << program.state();
     // WM_CLOSE is what a click on the close box sends. The program must then exit within 60
-    // seconds.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 60000), WAIT_OBJECT_0);
+    // seconds. Posting fails when the program has already ended by itself, which is no clean
+    // close even with exit code 0.
+    EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << program.state();
+    EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 60000), WAIT_OBJECT_0)
+        << program.state();
     // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
     DWORD code = 1;
     GetExitCodeProcess(program.process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << program.state();
 }
 
 } // namespace
